In the two-row layout of the message line, a long prompt runs into the centred show info and the status text at the right, and a red or yellow badge covers its end. Cut such a prompt short with an ellipsis before those texts, so that the row stays readable.

PaintTwoRows draws the second row as three independent texts in the same rectangle: m_PromptText aligned left, m_StatusText aligned right and m_ShowInfo centred. The prompt is drawn first and at full length, and nothing compares its width with the space the other two occupy. A long prompt therefore ends up under the show info. If the status is red or yellow, fillRect then paints the badge over the prompt's tail, so the operator sees a prompt that stops without any sign that more follows.

I measure the status and the show info before drawing the prompt, take the nearer left edge as the limit, and pass the prompt through elidedText with the remaining room. The operator's message in the first row is already cut this way, and I reuse its MESSAGE_GAP of 10 pixels so that both rows behave alike. Clipping the painter would also prevent the overlap, but it would cut through a letter and show no ellipsis. Shortening m_PromptText when it is refreshed would be wrong, because the room depends on the widget's width and on texts that change separately, and GetPromptText should keep returning the whole prompt.

Take a row whose left edge is at x 10, with a red status starting at 600 and no show info. A prompt 620 pixels wide runs to 629 today, and the badge, which starts at 595, hides its last 35 pixels. With the new limit of 600 - 5 - 10 = 585, the room is 576 pixels and the prompt ends in an ellipsis before the badge. If show info starts at 350 instead, the limit is 340 and the room 331, while a prompt 200 pixels wide is still drawn whole.

An empty status or show info must not restrict the prompt, so each is measured only when it has text. The badge margin is subtracted for every status colour, which costs 5 pixels when no badge is drawn but keeps the prompt's length the same when the colour changes. The room is clamped at zero in case a wide neighbour reaches the left edge. The badge can use the rectangle measured earlier, since the font, box and alignment are the same. A test should render a long prompt beside a red status and check that the gap left of the badge holds only background, and that a short prompt is drawn unshortened.

@@ -375,8 +375,22 @@
     // The box keeps its height and so reaches below the strip, but the text is aligned to its top
     // and starts at y 16.
     const QRect second = box.translated(0, MSG_SECOND_ROW);
+    const QFontMetrics metrics(small);
+    // The prompt may run up to the first text right of its left edge, as the message does in the
+    // first row. The room for the badge is kept free whatever the status colour is.
+    int limit = second.right();
+    QRect statusRect;
+    if (!m_StatusText.isEmpty()) {
+        statusRect = metrics.boundingRect(second, align | Qt::AlignRight, m_StatusText);
+        limit = std::min(limit, statusRect.left() - MSG_BADGE_MARGIN - MESSAGE_GAP);
+    }
+    if (!m_ShowInfo.isEmpty()) {
+        const QRect infoRect = metrics.boundingRect(second, align | Qt::AlignHCenter, m_ShowInfo);
+        limit = std::min(limit, infoRect.left() - MESSAGE_GAP);
+    }
+    const int room = std::max(0, limit - second.left() + 1);
     p.setPen(MSG_GREY);
-    p.drawText(second, align | Qt::AlignLeft, m_PromptText);
+    p.drawText(second, align | Qt::AlignLeft, metrics.elidedText(m_PromptText, Qt::ElideRight, room));
     if (!m_StatusText.isEmpty()) {
         const bool red = m_StatusColour == MSG_RED;
         const bool yellow = m_StatusColour == MSG_YELLOW;
@@ -384,8 +398,7 @@
             // Measured with the font and alignment of the drawing below, so the badge sits behind
             // the text with 5 pixels to spare on either side. It has to be filled before the text
             // is drawn.
-            const QRect bound = QFontMetrics(small).boundingRect(second, align | Qt::AlignRight, m_StatusText);
-            p.fillRect(bound.adjusted(-MSG_BADGE_MARGIN, 0, MSG_BADGE_MARGIN, 0), m_StatusColour);
+            p.fillRect(statusRect.adjusted(-MSG_BADGE_MARGIN, 0, MSG_BADGE_MARGIN, 0), m_StatusColour);
             p.setPen(red ? MSG_WHITE : MSG_BACKGROUND);
         } else {
             p.setPen(m_StatusColour);
